The received-record tests for the gs_usb driver are hard to read, and they check less than they appear to. Calls spell out runs of default arguments just to reach one field. The classic stream is cut at a single fixed point, inside a header. Only one CAN FD length code is received, and its payload is not checked. Please make the calls state only what is special about a record. Cover a cut at every position inside the classic stream, and check every FD length code with its exact payload. Keep all existing checks.

The helper `rxRecord` takes the CAN id, the data and then five more parameters by position: `fd`, `stamp`, `flags`, `echo` and `dlc`. Each has a default, but C++ can only omit arguments from the end. A test that cares about `dlc` must therefore also write `false, {}, 0, 0xFFFFFFFF` before it, and the reader has to count commas to find out what is being tested.

The error-frame test shows the cost best. Four of its five records end in `false, {}, 0, 0xFFFFFFFF, 8` or `false, {}, 0, 0xFFFFFFFF, 0`. In each of them the explicit `dlc` equals the size of the data given, which is what the default of -1 produces anyway. So all of that text carries no information, and it hides the CAN error class bits and counter bytes that do matter.

The second weakness is coverage of reassembly. The `ReceivedRecords` test builds four classic records of 20 bytes, 80 bytes in all, and cuts them once at byte 30. The first record is then complete and ten bytes of the second have arrived. Ten bytes is less than the 12-byte header, so this cut only exercises the case where the header itself is incomplete.

A cut at 35 is a different situation. Fifteen bytes of the echo record have arrived: the complete header and three of its eight data bytes. A parser could compute the record size correctly and still take the record too early, and the cut at 30 would not notice. A cut at 40 falls exactly between two records, which is a third case that the fixed position misses.

The third weakness is the FD length code. The one FD record received here uses code 9 for 12 bytes, and the test checks `length` but not the bytes. A CAN FD DLC is the byte count from 0 to 8, while codes 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64. An error in another entry of that mapping would pass unnoticed on the receive side.

I start with the helper, because the new cases would otherwise add more of the same long argument lists. The five optional parameters become a small aggregate with the same default values, and `rxRecord` takes it as a third parameter that defaults to empty. The id and data stay positional, since all callers need them. The echo record then reads `rxRecord(0x7E0, {9}, {.echo = 3})`, and the remote frame states only `.dlc = 4`.

Designated initializers need C++20, which the project already relies on: `CANFrame` uses `std::span` and defaulted comparison operators. The alternative would be a family of helpers, one each for echo, remote, error and FD records. I prefer the aggregate because a record can combine properties, as the stamped FD record does with `.fd`, `.stamp` and `.dlc`, and separate helpers do not combine well. The initializers must follow declaration order, so I keep the fields in the order the parameters have now.

The bytes produced must not change. For the echo record the first word is 3 and the second is 0x7E0, followed by length 1, a zero byte, flags 0, a zero byte, then 9 and seven zero bytes. That holds under the present lines and under the new ones. For a plain acknowledgement error with eight zero data bytes, leaving out the length gives 8 from the data size, exactly as the explicit argument does today. The bus-off records have empty data and give 0 in the same way.

For reassembly I keep the four records and put the deliveries and the existing checks inside a loop over `split` from 1 to 79. Both deliveries are then non-empty for each value, and 30 is still among them. I use one open device for the whole loop, because a byte left behind by one round would damage the next one. Opening a new device each time would hide that.

At the end of each round a 1 ms receive must return nothing, which confirms that neither the echo nor a spurious frame is pending. The original 20 ms wait stays once after the loop, so that check is kept without multiplying its delay by 79. A `SCOPED_TRACE` names the cut position, since a failure without it would not say which byte boundary is wrong. The fake's `deliver` joins its thread before returning, so the two parts always arrive in order.

For the length codes I add a test with an FD session and no timestamps. It sends one record per code, 0 to 15, each with all 64 data bytes filled with the values 1 to 64. For code 13, the expected length is 32 and the expected payload is 1 to 32. The bytes 33 to 64 are present in the record, so a driver that reads too many returns a visibly wrong payload. With zero padding, it would be harder to tell stray bytes from the filler.

Each of these frames also gets its own id, 0x100 plus the code, so a lost or repeated record is distinguishable from a wrong length. I deliver them one at a time rather than as one large stream, because this test is about the length mapping and not about queue depth. The record is 76 bytes here, since the session has no timestamps, whereas the existing FD record is 80 bytes with its stamp. The unstamped FD layout is therefore exercised as well.

The existing timestamp test gains payload checks for both of its frames: twelve bytes of 7 for the FD frame and a single 1 for the classic one. The classic record directly follows the FD record in the stream, so its payload also confirms that the parser stepped over the FD record by the right amount. The wrap arithmetic and its expected difference of 1500000 stay as they are.

The driver's parser is outside these lines, so I rely on its behaviour as the present checks describe it. It already waits for a partial header and already accepts classic and FD records in one stream, so waiting for partial data probably works too. If one of the cut positions fails, that is a defect in the parser, and the position must not be left out of the loop to make the test pass. What the tests should pin down is that the frames received depend only on the bytes, not on how they were divided into transfers.

@@ -67,23 +67,35 @@
     return d;
 }
 
-// A received host frame (echo id 0xFFFFFFFF), classic or FD, optionally stamped.
-std::vector<uint8_t> rxRecord(uint32_t canId, std::vector<uint8_t> data, bool fd = false, std::optional<uint32_t> stamp = {},
-                              uint8_t flags = 0, uint32_t echo = 0xFFFFFFFF, int dlc = -1) {
+// The parts of a received record that most tests leave alone. The defaults describe an unstamped
+// classic host frame, so a call names only what is special about its record.
+struct RxFields {
+    bool fd = false;
+    // Device time in microseconds, appended to the record when set.
+    std::optional<uint32_t> stamp = {};
+    // Flag bits besides the FD bit, which follows from fd.
+    uint8_t flags = 0;
+    // 0xFFFFFFFF marks a host frame, a small number the echo of a transmitted one.
+    uint32_t echo = 0xFFFFFFFF;
+    // -1 uses the data size; explicit codes cover FD lengths and remote frames.
+    int dlc = -1;
+};
+
+// The bytes of one received record, classic or FD.
+std::vector<uint8_t> rxRecord(uint32_t canId, std::vector<uint8_t> data, const RxFields& f = {}) {
     // Record layout: echo id and CAN id as 32-bit words, then dlc, a zero byte, flags (2 marks
-    // FD), and a zero byte, giving a 12-byte header. A dlc of -1 uses the data size; explicit
-    // codes cover FD lengths and remote frames.
-    std::vector<uint8_t> r = le32s({echo, canId});
-    r.push_back(static_cast<uint8_t>(dlc >= 0 ? dlc : data.size()));
+    // FD), and a zero byte, giving a 12-byte header.
+    std::vector<uint8_t> r = le32s({f.echo, canId});
+    r.push_back(static_cast<uint8_t>(f.dlc >= 0 ? f.dlc : data.size()));
     r.push_back(0);
-    r.push_back(static_cast<uint8_t>(flags | (fd ? 2 : 0)));
+    r.push_back(static_cast<uint8_t>(f.flags | (f.fd ? 2 : 0)));
     r.push_back(0);
     // Padding makes a record 20 bytes for classic or 76 for FD, plus 4 when stamped; a classic
     // stamped record is therefore 24.
-    data.resize(fd ? 64 : 8, 0);
+    data.resize(f.fd ? 64 : 8, 0);
     r.insert(r.end(), data.begin(), data.end());
-    if (stamp) {
-        const auto s = le32s({*stamp});
+    if (f.stamp) {
+        const auto s = le32s({*f.stamp});
         r.insert(r.end(), s.begin(), s.end());
     }
     return r;
@@ -415,30 +427,37 @@
     GsRig rig;
     GsUsbDevice d;
     d.open("gs_usb:1d50:606f:7", CanOpenOptions{});
-    // Four 20-byte records give 80 bytes. The split at 30 falls inside the echo record, so
-    // reassembly across deliveries is tested.
+    // Four 20-byte records give 80 bytes.
     auto stream = rxRecord(0x7E8, {1, 2, 3});
     const auto second = rxRecord(0x80000000u | 0x18DAF110, {4});
     // An echo id of 3 marks a transmit echo, which receive must not return as a frame.
-    const auto echo = rxRecord(0x7E0, {9}, false, {}, 0, 3);
+    const auto echo = rxRecord(0x7E0, {9}, {.echo = 3});
     // The remote flag 0x40000000 with dlc 4 is expected to give length 0.
-    const auto remote = rxRecord(0x40000000u | 0x123, {}, false, {}, 0, 0xFFFFFFFF, 4);
+    const auto remote = rxRecord(0x40000000u | 0x123, {}, {.dlc = 4});
     stream.insert(stream.end(), echo.begin(), echo.end());
     stream.insert(stream.end(), second.begin(), second.end());
     stream.insert(stream.end(), remote.begin(), remote.end());
-    rig.s.deliver(std::vector<uint8_t>(stream.begin(), stream.begin() + 30));  // split mid-record
-    rig.s.deliver(std::vector<uint8_t>(stream.begin() + 30, stream.end()));
-    auto a = d.receive(100ms);
-    auto b = d.receive(100ms);
-    auto c = d.receive(100ms);
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->id, 0x7E8u);
-    EXPECT_EQ(a->payload(), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(a->timestampUs.has_value());
-    EXPECT_EQ(b->id, 0x18DAF110u);
-    EXPECT_TRUE(b->extended);
-    EXPECT_EQ(c->id, 0x123u);
-    EXPECT_EQ(c->length, 0);
+    // The same bytes are cut in two at every position: inside a header, inside the data and
+    // between records. The frames must not depend on the cut. The device stays open throughout,
+    // so a byte left over from one round would spoil the next.
+    for (size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        rig.s.deliver(std::vector<uint8_t>(stream.begin(), stream.begin() + split));
+        rig.s.deliver(std::vector<uint8_t>(stream.begin() + split, stream.end()));
+        const auto a = d.receive(100ms);
+        const auto b = d.receive(100ms);
+        const auto c = d.receive(100ms);
+        ASSERT_TRUE(a && b && c);
+        EXPECT_EQ(a->id, 0x7E8u);
+        EXPECT_EQ(a->payload(), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_FALSE(a->timestampUs.has_value());
+        EXPECT_EQ(b->id, 0x18DAF110u);
+        EXPECT_TRUE(b->extended);
+        EXPECT_EQ(b->payload(), (std::vector<uint8_t>{4}));
+        EXPECT_EQ(c->id, 0x123u);
+        EXPECT_EQ(c->length, 0);
+        EXPECT_FALSE(d.receive(1ms).has_value());
+    }
     EXPECT_FALSE(d.receive(20ms).has_value());
 }
 
@@ -449,10 +468,10 @@
     o.fd = true;
     d.open("gs_usb:1d50:606f:7", o);
     // FD dlc code 9 stands for 12 bytes.
-    auto stream = rxRecord(0x100, std::vector<uint8_t>(12, 7), true, 0xFFFFFF00u, 0, 0xFFFFFFFF, 9);
+    auto stream = rxRecord(0x100, std::vector<uint8_t>(12, 7), {.fd = true, .stamp = 0xFFFFFF00u, .dlc = 9});
     // 0xFFFFFF00 + 1500000 wraps to 1499744 in 32 bits, yet the microsecond difference must still
     // be 1500000, so the device carries the counter past the wrap.
-    const auto next = rxRecord(0x100, {1}, false, 0xFFFFFF00u + 1500000u);  // classic record, 24 bytes
+    const auto next = rxRecord(0x100, {1}, {.stamp = 0xFFFFFF00u + 1500000u});  // classic record, 24 bytes
     stream.insert(stream.end(), next.begin(), next.end());
     rig.s.deliver(stream);
     auto a = d.receive(100ms);
@@ -460,9 +479,35 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->isFD);
     EXPECT_EQ(a->length, 12);
+    EXPECT_EQ(a->payload(), std::vector<uint8_t>(12, 7));
     EXPECT_FALSE(b->isFD);
+    EXPECT_EQ(b->payload(), (std::vector<uint8_t>{1}));
     ASSERT_TRUE(a->timestampUs && b->timestampUs);
     EXPECT_EQ(*b->timestampUs - *a->timestampUs, 1500000u);
+}
+
+TEST(GsUsbDevice, ReceivedFdLengthCodes) {
+    GsRig rig(1u << 8);
+    GsUsbDevice d;
+    CanOpenOptions o;
+    o.fd = true;
+    d.open("gs_usb:1d50:606f:7", o);
+    // Indexed by dlc code: 0-8 are the byte count itself, 9-15 stand for the longer FD lengths.
+    const std::vector<size_t> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    // Every record carries 64 distinct nonzero bytes, so reading past the length shows up.
+    std::vector<uint8_t> data;
+    for (int i = 1; i <= 64; ++i) data.push_back(uint8_t(i));
+    for (uint32_t code = 0; code < lengths.size(); ++code) {
+        SCOPED_TRACE("dlc code " + std::to_string(code));
+        rig.s.deliver(rxRecord(0x100 + code, data, {.fd = true, .dlc = int(code)}));
+        const auto f = d.receive(100ms);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->id, 0x100 + code);
+        EXPECT_TRUE(f->isFD);
+        EXPECT_EQ(f->length, lengths[code]);
+        EXPECT_EQ(f->payload(), std::vector<uint8_t>(data.begin(), data.begin() + lengths[code]));
+    }
+    EXPECT_FALSE(d.receive(10ms).has_value());
 }
 
 TEST(GsUsbDevice, ErrorFramesIntoHealth) {
@@ -475,13 +520,13 @@
     const auto add = [&](const std::vector<uint8_t>& r) { s.insert(s.end(), r.begin(), r.end()); };
     // Error records carry flag 0x20000000. Data bytes 6 and 7 of the second record set the tx and
     // rx counters (130 and 7).
-    add(rxRecord(err | (1u << 5), {0, 0, 0, 0, 0, 0, 0, 0}, false, {}, 0, 0xFFFFFFFF, 8));                  // ACK
-    add(rxRecord(err | (1u << 3) | (1u << 2) | (1u << 9), {0, 0x30 | 0x01, 0, 0, 0, 0, 130, 7}, false, {}, 0, 0xFFFFFFFF, 8));
-    add(rxRecord(err | (1u << 6), {}, false, {}, 0, 0xFFFFFFFF, 0));  // bus-off
+    add(rxRecord(err | (1u << 5), {0, 0, 0, 0, 0, 0, 0, 0}));  // ACK
+    add(rxRecord(err | (1u << 3) | (1u << 2) | (1u << 9), {0, 0x30 | 0x01, 0, 0, 0, 0, 130, 7}));
+    add(rxRecord(err | (1u << 6), {}));  // bus-off
     // All four error records count as error frames, but only the first bus-off record counts as a
     // bus-off event.
-    add(rxRecord(err | (1u << 6), {}, false, {}, 0, 0xFFFFFFFF, 0));  // still bus-off: not counted again
-    add(rxRecord(0x7E8, {1}, false, {}, 0x01));                        // overflow flag, still delivered
+    add(rxRecord(err | (1u << 6), {}));          // still bus-off: not counted again
+    add(rxRecord(0x7E8, {1}, {.flags = 0x01}));  // overflow flag, still delivered
     rig.s.deliver(s);
     auto f = d.receive(100ms);
     ASSERT_TRUE(f.has_value());
@@ -514,7 +559,7 @@
     d.open("gs_usb:1d50:606f:7", CanOpenOptions{});
     ASSERT_TRUE(d.firmwareCounterQuirk());
     // No feature bits are set, yet the counters still come from bytes 6 and 7 (99 and 98).
-    rig.s.deliver(rxRecord(0x20000000 | (1u << 2), {0, 0x08, 0, 0, 0, 0, 99, 98}, false, {}, 0, 0xFFFFFFFF, 8));
+    rig.s.deliver(rxRecord(0x20000000 | (1u << 2), {0, 0x08, 0, 0, 0, 0, 99, 98}));
     d.receive(20ms);
     const auto h = d.busHealth();
     EXPECT_EQ(h.state, karv::CANBusState::errorWarning);
